While the serial library waits for the line to take output, it leaves received bytes in the system's buffer. A device that answers during a long download can stall on its own unread reply, stop taking our bytes, and run the wait out. The process call does not take in received bytes either.

Received bytes should be taken in during output waits, drains and the process call, then reach later reads in order. Char-ready queries must count them and an input flush must discard them. A hang-up may now show up in those calls; reads after it still fail at once.

The problem sits in the wait at the end of `pump_output`. When a write is refused, the function builds a `pollfd` with `POLLOUT` alone, sleeps for up to `wait_ms`, and returns if the poll reports nothing. Nothing in that path looks at input, so whatever the device sends during the wait stays in the system's buffer, and that buffer is finite.

This matters for a device that echoes or acknowledges while it is being loaded. If its reply has nowhere to go, it can block on its own write and stop reading ours. Each side then waits for the other. Our side gives up after `kOutputWaitMs`, which is 2000 ms, although one read would have let both continue.

The drain has the same weakness in a second form. After `pump_output(kOutputWaitMs)` it calls `tcdrain`, which blocks until the system has sent what it holds and reads nothing. `DoProcessCommunications` is a bare `pump_output(1)`, so a program that calls it regularly to keep the traffic moving only moves one direction.

The remedy is an input queue next to the output queue, in the same style: a fixed array in `port_state` with a head and a count, 65536 bytes like its counterpart. It is plain data, which respects the rule that the library keeps no state an exit handler would destroy. One function, `collect_input`, does the reading from the line, and one, `take_input`, hands bytes to callers, so order is kept whichever call happened to bring the bytes in.

A reader thread would also keep input flowing, but it would need locking around state that most entry points touch. Polling for input inside the waits that already exist is much smaller. I also do not want to raise `wait_ms`, because a longer wait does not resolve a mutual stall; it only delays the failure.

Once the poll watches `POLLIN` as well, it can return without the line having taken anything. If every wake-up restarted the full wait, a device that keeps talking but never accepts output would hold us forever. I therefore measure `left` from the last successful write. Today a write that succeeds starts a fresh poll with the full `wait_ms`, so counting from the last byte taken keeps the meaning of the limit.

Take a wait of 2000 ms where the device's reply arrives after 500 ms and the device will not read again until that reply is accepted. With the present lines the poll ignores the reply, returns 0 at 2000 ms, and `pump_output` returns with the queue as full as before; a caller that needed room probably reports a line error then. With the new lines the poll wakes at 500 ms, the reply goes into the queue, and 1500 ms remain for the device to resume. As soon as it does, the next write succeeds and the count starts again.

For reads, suppose the device has sent 0x41, 0x42 and 0x43. Today `read_byte` issues a one-byte read and returns 0x41, leaving two bytes with the system. After the change the first call takes in all three, returns 0x41 and leaves `in_count` at 2. The second call finds nothing new on the line, which is not an error, and returns 0x42 from the queue. The caller sees the same bytes and the same good status.

I considered serving queued bytes without touching the line at all, which would save a system call per byte. But the library's declared contract is that after a hang-up every read fails at once until the port is opened again. If `read_byte` skipped the line while bytes were queued, it would go on returning old data after the device had gone. So it still reads the line first on each call, and `hang_up` empties the input queue. That costs no more calls than today, and the comment on hang-ups has to say that unread bytes are dropped.

The full queue needs care. A read with a length of zero returns 0, which this code takes for a hang-up, so `collect_input` returns early when there is no room. For the same reason `wait_for_line` asks for `POLLIN` only while there is room; otherwise waiting input would make every poll return immediately and the loop would spin. The read length also stops at the end of the array, and the next call picks up from the start.

The existing check for a poll that saw `POLLHUP` or `POLLERR` with no byte to follow it stays in `read_byte`. It now applies when the collection succeeded but the queue is still empty. End of file and `EIO` are handled inside `collect_input`, so a drain or a process call can be the one that discovers the hang-up and sets the status. In `pump_output` such a discovery also clears the pending output, matching what a write that fails with `EIO` does already.

For the drain I keep `tcdrain` as the last step, because `TIOCOUTQ` reaching zero may not mean that the final character has left the hardware. Before it, a loop waits in steps of at most 5 ms while the system still holds output, and takes in whatever arrives. If the ioctl fails the held count is 0, so the loop ends and the code goes straight to `tcdrain`. That count is split out of `output_in_flight`, whose result stays the same.

Several queries and resets must know about the queue. `input_waiting` has to answer true when bytes are queued, or `charready` would deny data that the next read returns. `flushinbuffer` must empty the queue as well as the system's buffer, or stale bytes would survive a flush. Closing the port must empty it too, so that one device's bytes never appear on the next.

The tests already have a real pseudo-terminal for the bytes, which suits this well. One should send several bytes, call `DoProcessCommunications`, and check that `charready` is 1 and that the reads return them in order. Another should do the same, call `flushinbuffer`, and expect a timeout. A third should close the far end with bytes queued and expect the hang-up status on the next read. The most valuable one has the far end echo a block larger than both buffers and checks that the whole block gets through, provided the echo fits in the input queue and the system's buffer together.

@@ -1,6 +1,8 @@
 // The serial-port library "tarvosk_serialcm2.dll" over POSIX termios: one COM port at a time,
-// raw 8-bit mode, an output queue that the read, the process call and the drains push out,
-// and the modem lines through TIOCMBIS / TIOCMBIC. A device without modem lines (a
+// raw 8-bit mode, an output queue that the read, the process call and the drains push out, an
+// input queue that the same calls and a wait on a full output queue fill (so a device that
+// answers while it is being sent to does not stall on its answer), and the modem lines
+// through TIOCMBIS / TIOCMBIC. A device without modem lines (a
 // pseudo-terminal) keeps the levels asked for in the library, so they still read back.
 //
 // Linux raises DTR and RTS at every open of a tty and, with HUPCL, drops them at the last
@@ -13,6 +15,7 @@
 //
 // A line that hangs up (the device went away, the other end of a pseudo-terminal closed) ends
 // every later read and write at once with kSerialStatusHangUp until the port is opened again.
+// Bytes received before that and not yet read are dropped with it.
 //
 // COM port n is the device the environment value QDX_COM<n> names, else /dev/ttyS<n-1>.
 #include <fcntl.h>
@@ -45,9 +48,12 @@
 using qdx::serialcm2::tty_access;
 
 constexpr std::size_t kOutputQueueBytes = 65536;
+constexpr std::size_t kInputQueueBytes = 65536;
 constexpr int kHighestComPort = 255;
-// How long a full output queue or a drain may wait for the line.
+// How long a full output queue or a drain may wait for the line to take another byte.
 constexpr int kOutputWaitMs = 2000;
+// How often a drain asks whether the system has sent its bytes while nothing is received.
+constexpr int kDrainStepMs = 5;
 constexpr std::uint32_t kDefaultBaud = 115200;
 constexpr std::size_t kPathBytes = 256;
 
@@ -82,6 +88,10 @@
   std::size_t out_head = 0;
   std::size_t out_count = 0;
   std::uint8_t out[kOutputQueueBytes];
+  // Received bytes that no read has taken yet.
+  std::size_t in_head = 0;
+  std::size_t in_count = 0;
+  std::uint8_t in[kInputQueueBytes];
 };
 
 port_state g_port;
@@ -98,7 +108,14 @@
   return std::strncmp(a, b, kPathBytes) == 0;
 }
 
+void drop_input() {
+  g_port.in_count = 0;
+  g_port.in_head = 0;
+}
+
+// Every read after a hang-up fails at once, so the bytes not yet read go too.
 void hang_up() {
+  drop_input();
   g_port.hung_up = true;
   g_port.async_status = kSerialStatusHangUp;
 }
@@ -152,15 +169,68 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Writes what the line takes now, waiting at most wait_ms for it to take more.
+long milliseconds_since(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+}
+
+// Moves what the line has received into the input queue, as far as there is room. False when
+// the port is closed, hung up or failed; a hang-up or failure found here sets the status.
+bool collect_input() {
+  port_state& p = g_port;
+  if (p.fd < 0 || p.hung_up) return false;
+  // A read of no bytes would answer 0, which means a hang-up.
+  if (p.in_count == kInputQueueBytes) return true;
+  std::size_t tail = (p.in_head + p.in_count) % kInputQueueBytes;
+  std::size_t run = std::min(kInputQueueBytes - p.in_count, kInputQueueBytes - tail);
+  ssize_t n = ::read(p.fd, p.in + tail, run);
+  if (n > 0) {
+    p.in_count += static_cast<std::size_t>(n);
+    return true;
+  }
+  // End of file or EIO: the line hung up.
+  if (n == 0 || errno == EIO) {
+    hang_up();
+    return false;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return true;
+  p.async_status = kSerialStatusLineError;
+  return false;
+}
+
+// The oldest received byte; false when none is queued.
+bool take_input(std::uint8_t& out) {
+  port_state& p = g_port;
+  if (p.in_count == 0) return false;
+  out = p.in[p.in_head];
+  p.in_head = (p.in_head + 1) % kInputQueueBytes;
+  --p.in_count;
+  return true;
+}
+
+// Waits at most wait_ms for one of `events` or, while the input queue has room, for received
+// bytes. Returns what the poll saw, 0 for nothing.
+int wait_for_line(int events, int wait_ms) {
+  port_state& p = g_port;
+  int receive = p.in_count < kInputQueueBytes ? POLLIN : 0;
+  pollfd w{p.fd, static_cast<short>(events | receive), 0};
+  return ::poll(&w, 1, wait_ms) > 0 ? w.revents : 0;
+}
+
+// Writes what the line takes now, waiting at most wait_ms for it to take more. The wait
+// collects input too: a device may take no more until its answer has been read.
 void pump_output(int wait_ms) {
   port_state& p = g_port;
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
   while (p.fd >= 0 && p.out_count > 0) {
     std::size_t run = std::min(p.out_count, kOutputQueueBytes - p.out_head);
     ssize_t n = ::write(p.fd, p.out + p.out_head, run);
     if (n > 0) {
       p.out_head = (p.out_head + static_cast<std::size_t>(n)) % kOutputQueueBytes;
       p.out_count -= static_cast<std::size_t>(n);
+      clock_gettime(CLOCK_MONOTONIC, &start);
       continue;
     }
     if (n < 0 && errno == EIO) {
@@ -173,9 +243,14 @@
       p.out_count = 0;
       return;
     }
-    if (wait_ms <= 0) return;
-    pollfd w{p.fd, POLLOUT, 0};
-    if (::poll(&w, 1, wait_ms) <= 0) return;
+    // Received bytes end a poll early, so the wait counts from the last write the line took.
+    long left = wait_ms - milliseconds_since(start);
+    if (left <= 0) return;
+    int seen = wait_for_line(POLLOUT, static_cast<int>(left));
+    if ((seen & POLLIN) != 0 && !collect_input()) {
+      if (p.hung_up) p.out_count = 0;
+      return;
+    }
   }
 }
 
@@ -224,6 +299,7 @@
   p.hung_up = false;
   p.out_count = 0;
   p.out_head = 0;
+  drop_input();
 }
 
 // Where the lines stood before an open of `path` whose kept settings were `found`; false when
@@ -307,33 +383,24 @@
   bool line_down = false;
   for (;;) {
     pump_output(0);
-    if (p.hung_up) return false;
-    ssize_t n = ::read(p.fd, &out, 1);
-    if (n == 1) {
+    // The line is asked even when bytes are queued, so that a hang-up ends the reads at once.
+    if (p.hung_up || !collect_input()) return false;
+    if (take_input(out)) {
       p.async_status = kSerialStatusGood;
       return true;
     }
-    bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-    // End of file, EIO, or a poll that saw the hang-up with no byte to follow it.
-    if (n == 0 || (n < 0 && errno == EIO) || (nothing_yet && line_down)) {
+    // A poll saw the hang-up and no byte followed it.
+    if (line_down) {
       hang_up();
       return false;
     }
-    if (!nothing_yet) {
-      p.async_status = kSerialStatusLineError;
-      return false;
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long elapsed = (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-    long left = wait_ms - elapsed;
+    long left = wait_ms - milliseconds_since(start);
     if (left <= 0) {
       p.async_status = kSerialStatusTimeout;
       return false;
     }
-    pollfd w[1] = {{p.fd, static_cast<short>(POLLIN | (p.out_count > 0 ? POLLOUT : 0)), 0}};
-    ::poll(w, 1, static_cast<int>(left));
-    line_down = (w[0].revents & (POLLHUP | POLLERR)) != 0;
+    int seen = wait_for_line(p.out_count > 0 ? POLLOUT : 0, static_cast<int>(left));
+    line_down = (seen & (POLLHUP | POLLERR)) != 0;
   }
 }
 
@@ -358,14 +425,20 @@
   if (!p.hung_up) p.async_status = kSerialStatusGood;
 }
 
+// The bytes written to the line that the system has not sent yet.
+int output_held_by_system() {
+  int queued = 0;
+  if (g_port.fd < 0 || ::ioctl(g_port.fd, TIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
 int output_in_flight() {
-  int queued = 0;
-  if (g_port.fd >= 0 && ::ioctl(g_port.fd, TIOCOUTQ, &queued) != 0) queued = 0;
-  return queued + static_cast<int>(g_port.out_count);
+  return output_held_by_system() + static_cast<int>(g_port.out_count);
 }
 
 bool input_waiting() {
   if (g_port.fd < 0) return false;
+  if (g_port.in_count > 0) return true;
   int n = 0;
   if (::ioctl(g_port.fd, FIONREAD, &n) == 0) return n > 0;
   pollfd r{g_port.fd, POLLIN, 0};
@@ -374,6 +447,11 @@
 
 void drain_output() {
   pump_output(kOutputWaitMs);
+  // tcdrain reads nothing while it blocks, so it gets only the end of the wait.
+  while (output_held_by_system() > 0) {
+    int seen = wait_for_line(0, kDrainStepMs);
+    if ((seen & POLLIN) != 0 && !collect_input()) break;
+  }
   if (g_port.fd >= 0) tcdrain(g_port.fd);
 }
 
@@ -454,6 +532,7 @@
 SERIAL_ENTRY std::int32_t charready() { return input_waiting() ? 1 : 0; }
 SERIAL_ENTRY std::int32_t receiver_empty() { return input_waiting() ? 0 : 1; }
 SERIAL_ENTRY void flushinbuffer() {
+  drop_input();
   if (g_port.fd >= 0) tcflush(g_port.fd, TCIFLUSH);
 }
 SERIAL_ENTRY void flushoutbuffer() {
@@ -467,7 +546,10 @@
 }
 SERIAL_ENTRY void DrainoutBuffer() { drain_output(); }
 SERIAL_ENTRY void wait_for_output_done() { drain_output(); }
-SERIAL_ENTRY void DoProcessCommunications() { pump_output(1); }
+SERIAL_ENTRY void DoProcessCommunications() {
+  pump_output(1);
+  collect_input();
+}
 SERIAL_ENTRY void Sendbreak() {
   if (g_port.fd >= 0) tcsendbreak(g_port.fd, 0);
 }
